The colour rectifier's tests build their pictures at exactly the size that is sampled, so they probably never exercise a picture whose rows lie further apart in memory than it is wide. A decoded photograph may well be held that way. A kernel that confuses the picture's width with its row stride, or that reads past the end of a row, could therefore pass unnoticed. We want coverage showing that such spare pixels change nothing: with each interpolation, every kernel and the reference must give the same output rows as for the same picture without them.

The helper colourFrame calls Picture::allocate with the frame's own imageWidth and imageHeight and then fills every pixel. The Picture it returns has a separate stride field, but nothing here makes stride differ from width. I infer that allocate packs its rows tightly, so stride probably equals width in every frame that colourFrame builds. The two fields are then interchangeable, and code that uses the wrong one still reads the right pixel.

The distinction matters because Picture is meant to hold a decoder's image as well as one allocated by the program, and its stride is documented as the number of pixels from the start of one row to the next. A decoder is free to leave unused pixels at the end of each row. The clamping at the right edge is the other place where such pixels could leak in: a bilinear or bicubic tap that goes one column too far would read a spare pixel instead of the last real one.

Take a frame with imageWidth 200 and imageHeight 150. Today colourFrame allocates 200 by 150, and with tight rows pixel (0, 1) lies at offset 200, whether a kernel computes r * stride or r * width. With a padding of 7 the allocation is 207 by 150 while the picture's width is set back to 200. The stride is then at least 207, so pixel (0, 1) lies at offset 207 or beyond. A kernel that multiplies by width would land on offset 200, which now holds the padding colour 0xFFFF00FF, and its output would differ from the tight picture's.

I give colourFrame an optional padding argument that defaults to 0, and noiseFrame passes its own on. The existing calls keep their meaning: with 0 the allocation has the same size, the width is assigned the value it was asked for, and std::fill_n writes nothing. Allocating a wider picture and narrowing its width keeps ownership of the pixels with Picture, so I need no hand-made buffer and no custom owner. Building a Picture from a separate vector would also work, but it would repeat what allocate already does.

The noise generator carries state from one call of pixel to the next, so the fill must call it for the real pixels only. If the loop ran over the spare pixels too, the second row would start at a different point of the sequence and the two pictures would no longer match. That is why the padding is written separately with a constant colour. The same seed then gives the same visible picture for any padding, and a direct comparison of output rows is meaningful.

The new test compares padded output with tight output instead of only comparing the kernels with referenceColourRow on the padded picture. If the reference and a kernel shared the same mistake about stride, they would agree with each other and the check would pass. Comparing each kernel with itself on the tight picture, and the reference with itself, catches that case. It also allows exact equality even for bicubic, because the inputs to the arithmetic are identical and no rounding tolerance is needed.

I use the beyondThePicture frame because, as its name says, its area reaches past the picture, so the clamped reads beside the padding should take part. The paddings 1, 7 and 64 cover a single spare pixel, an odd count that breaks alignment between rows, and a gap wider than any vector register these kernels use. Before comparing anything, the test asserts that the padded picture has the tight one's width and that its stride is larger than that width. Without that check, a helper that ignored its argument would make the whole comparison trivial.

A kernel that the processor lacks falls back to a narrower one, so on an older machine some iterations repeat the same work, which is harmless. I leave negative strides out, since this case is about spare pixels at the end of a row. The helper now calls std::fill_n directly, so I include the algorithm header here, and the opening comment names the new case along with the others.

@@ -1,6 +1,7 @@
 // The colour road's rectifier: each kernel against the double-precision reference on noise,
 // nearest against the plain road's truncation, the pixel centres and the clamping at the
-// picture's edges checked on ramps, black outside the window, and the width of a colour frame.
+// picture's edges checked on ramps, black outside the window, rows further apart than the
+// picture is wide, and the width of a colour frame.
 #include "rectify/colour.h"
 #include "rectify/reference.h"
 #include "rectify/row_order.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +31,33 @@
     return k == Interpolation::nearest ? "nearest" : k == Interpolation::bilinear ? "bilinear" : "bicubic";
 }
 
+// The colour of the spare pixels between padded rows, which no output may show.
+constexpr std::uint32_t paddingColour = 0xFFFF00FFu;
+
 // The frame of `f` on the colour road, its picture of the frame's size filled by `pixel(c, r)`.
+// Each row is followed by `padding` spare pixels, as a decoder's rows may be; `pixel` is not
+// called for them, so the picture itself is the same whatever the padding.
 template <class Pixel>
-State colourFrame(const FrameSetup& f, Pixel pixel) {
+State colourFrame(const FrameSetup& f, Pixel pixel, int padding = 0) {
     State s = makeFrame(f);
     s.image.road = Road::colour;
-    s.image.picture = Picture::allocate(static_cast<int>(f.imageWidth), static_cast<int>(f.imageHeight));
-    for (int r = 0; r < s.image.picture.height; ++r)
-        for (int c = 0; c < s.image.picture.width; ++c) s.image.picture.row(r)[c] = pixel(c, r);
+    const int width = static_cast<int>(f.imageWidth);
+    Picture& picture = s.image.picture;
+    picture = Picture::allocate(width + padding, static_cast<int>(f.imageHeight));
+    picture.width = width;
+    for (int r = 0; r < picture.height; ++r) {
+        for (int c = 0; c < width; ++c) picture.row(r)[c] = pixel(c, r);
+        std::fill_n(picture.row(r) + width, padding, paddingColour);
+    }
     return s;
 }
 
 // Random colours, the alpha byte random too (it is never read).
-State noiseFrame(const FrameSetup& f, std::uint64_t seed) {
+State noiseFrame(const FrameSetup& f, std::uint64_t seed, int padding = 0) {
     return colourFrame(f, [state = seed](int, int) mutable {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 32);
-    });
+    }, padding);
 }
 
 // A smaller picture than the area around it, so that the window reaches past its edges.
@@ -136,6 +148,38 @@
     expectKernelsMatchReference(noiseFrame(magnified, 3), "magnified");
 
     expectKernelsMatchReference(noiseFrame(beyondThePicture(), 4), "area beyond the picture");
+}
+
+TEST(RectifyColour, paddedRowsGiveTheSamePixels) {
+    // The same picture with and without spare pixels after each row: every kernel and the
+    // reference must step by the stride and clamp at the width, so the rows come out equal.
+    const FrameSetup f = beyondThePicture();
+    const State tight = noiseFrame(f, 4);
+    const Input tightIn = inputOf(tight);
+    for (const int padding : {1, 7, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const State padded = noiseFrame(f, 4, padding);
+        ASSERT_EQ(padded.image.picture.width, tight.image.picture.width);
+        ASSERT_GT(padded.image.picture.stride, padded.image.picture.width);
+        const Input paddedIn = inputOf(padded);
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(colourColumnCount(tight.frame))), got(want.size());
+        for (const Interpolation interpolation : interpolations) {
+            SCOPED_TRACE(nameOf(interpolation));
+            for (const Kernel kernel : kernels) {
+                const ColourRectifier onTight(tightIn, interpolation, kernel), onPadded(paddedIn, interpolation, kernel);
+                for (int i = 1; i <= onTight.height(); ++i) {
+                    onTight.computeRow(i, want.data());
+                    onPadded.computeRow(i, got.data());
+                    ASSERT_EQ(got, want) << "kernel " << static_cast<int>(kernel) << ", row " << i;
+                }
+            }
+            for (int i = 1; i <= rowCount(tight.frame); ++i) {
+                referenceColourRow(tightIn, interpolation, i, want.data());
+                referenceColourRow(paddedIn, interpolation, i, got.data());
+                ASSERT_EQ(got, want) << "reference, row " << i;
+            }
+        }
+    }
 }
 
 TEST(RectifyColour, nearestIsThePlainRoadsTruncation) {
